The four interactive preview tests (zoom labels, holding to see the original, histogram, dragging) each begin with the same three statements: build an Advanced window on the photo, run it interactively, and assert that the dual preview is exposed. Runs of zoom clicks are also spelled out by hand, as counting loops or as the same click twice. This hides what each test is about, and a change to the start has to be made four times. State the shared start and the repeated clicking once, and keep every check, click count and order of steps as it is.

The tests `ZoomLabelsSayWhatTheViewsShow`, `HoldingBeforeShowsTheOriginalInPlace`, `HistogramFollowsTheProcessedPreview` and `DragInOneViewScrollsTheOther` open identically. Each constructs `CDlgSettingsImpl w` with `GUIMode_Advanced` and the two planes of `photo`, calls `RunInteractive`, and asserts `qWaitForWindowExposed(w.dualPreview())` as the first thing inside the script. Only after that does the test say anything of its own. The exposure check is the part that matters most, because these tests go on to read view scales, scroll positions and drawn pixels. A fifth test written by copying could easily lose it, and it would then probably depend on timing.

The second repetition is the zoom clicking. The zoom test has three loops with bounds 7, 13 and 30 whose index serves only to count, and the drag test has one with bound 4. The zoom and hold tests also write `w.btnZoomIn->click();` twice in a row. What the reader needs is the button and the count, and at present the count has to be picked out of a loop header each time.

I put the common start into the fixture, as a member that takes the script. The fixture already owns `photo`, so the member can build the window without being handed any planes. It passes the window to the script as a reference named `w`, which means the test bodies keep compiling with the same name and the same indentation. The closing `});` of each test also still fits, because one call with a lambda replaces another.

The alternative is a helper that takes an already built window and only adds the exposure check. That would save one line per test and leave the identical constructor call in four places, so I prefer to have the member build the window as well. I do not give it a mode parameter, since all four callers want `GUIMode_Advanced` and a parameter that always has the same value only adds noise. Building the window in `SetUp` is not attractive either, because it would force an Advanced window on every test of the fixture, including any that needs another mode or its own construction order.

Lifetimes need a look, because the window now lives in the fixture member instead of the test body. It is still constructed before `RunInteractive` and destroyed after that call returns, and `photo` is a fixture member that outlives both. In the four tests nothing follows the `RunInteractive` call, so no code uses the window after it is gone. The scripts capture by reference and run inside the call, so their captures stay valid too.

The failing path also has to stay the same. `ASSERT_TRUE` returns from the function it stands in. Today that is the script lambda, so an unexposed preview ends the script before its own steps. In the shared member the assertion stands in the lambda given to `RunInteractive`, directly before `script(w)`, so a failure returns from that lambda and the script is never called. `RunInteractive` cancels a window that a script leaves open, and that applies in the same way. The one visible difference is that the reported line of such a failure is in the fixture, while the test's name still says which test it was.

For the clicks, a small static function with a button and a count is enough. It takes a `QAbstractButton*`, whose header the file already includes, and calls `click()` in a loop exactly as the tests do now. I use it only where a button is clicked more than once in succession. The single clicks that follow "1%" and "5000%" stay as they are, because each of them checks on its own that zooming stops at that end.

The zoom walk shows that the counts carry over. From "Fit", the loop with `i < 7` clicks `btnZoomOut` seven times and the label must read "66.7%"; passing 7 as the count gives the same seven clicks and the same label. Thirteen more clicks reach "1%", and thirty clicks of `btnZoomIn` from there reach "5000%". Likewise, after Ctrl+1 the two written-out clicks lead to "200%" at scale 2.0, and a count of 2 does the same.

The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on a support header to bring it in. That goes next to `<cstdlib>`, in the same group of standard headers. Nothing outside this file has to change, since both helpers belong to the fixture and use only calls that the tests already make.

No new test case is needed, because the existing expectations pin the behaviour down. In the zoom test, a click count that is too low would show at once in the labels and scales. What has to be checked in review is that the four tests keep all their own assertions, and that the exposure check still comes before the first step of each script.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,23 @@
         CHelpBrowser::setHelpFolder({});
         unsetenv("SEMARO_DEBUG_MBOX");
     }
+
+    // Runs the script in the modal loop of an Advanced window on the photo,
+    // once its preview window is on the screen.
+    void runWithPreviews(const std::function<void(CDlgSettingsImpl& w)>& script)
+    {
+        CDlgSettingsImpl w(GUIMode_Advanced, photo.in.get(), photo.out.get());
+        RunInteractive(w, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dualPreview()));
+            script(w);
+        });
+    }
+    static void clickTimes(QAbstractButton* button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            button->click();
+    }
+
     SPhoto photo;
 };
 
@@ -90,9 +108,7 @@
 // do what the buttons do, from the processing window and from a preview.
 TEST_F(ProcessingWindowPreviews, ZoomLabelsSayWhatTheViewsShow)
 {
-    CDlgSettingsImpl w(GUIMode_Advanced, photo.in.get(), photo.out.get());
-    RunInteractive(w, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dualPreview()));
+    runWithPreviews([&](CDlgSettingsImpl& w) {
         const double fit = w.fitScale();
         EXPECT_NEAR(fit * photo.out->mWidth, w.processedView()->viewport()->width(), 1e-9);
         ASSERT_GT(fit, 4.0);
@@ -117,24 +133,20 @@
         QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
         expectShown("Fit", fit);
 
-        for (int i = 0; i < 7; ++i)
-            w.btnZoomOut->click();
+        clickTimes(w.btnZoomOut, 7);
         expectShown("66.7%", double(66.7f) / 100);
-        for (int i = 0; i < 13; ++i)
-            w.btnZoomOut->click();
+        clickTimes(w.btnZoomOut, 13);
         expectShown("1%", 0.01);
         w.btnZoomOut->click();
         expectShown("1%", 0.01);
-        for (int i = 0; i < 30; ++i)
-            w.btnZoomIn->click();
+        clickTimes(w.btnZoomIn, 30);
         expectShown("5000%", 50.0);
         w.btnZoomIn->click();
         expectShown("5000%", 50.0);
 
         // A level keeps its scale when the window changes; Fit follows.
         QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
-        w.btnZoomIn->click();
-        w.btnZoomIn->click();
+        clickTimes(w.btnZoomIn, 2);
         expectShown("200%", 2.0);
         w.dualPreview()->resize(800, 300);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.fitScale() != fit; }));
@@ -153,15 +165,12 @@
 // a value box too, and its repeats do not flicker.
 TEST_F(ProcessingWindowPreviews, HoldingBeforeShowsTheOriginalInPlace)
 {
-    CDlgSettingsImpl w(GUIMode_Advanced, photo.in.get(), photo.out.get());
-    RunInteractive(w, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dualPreview()));
+    runWithPreviews([&](CDlgSettingsImpl& w) {
         // A processed picture that differs from the original everywhere.
         for (size_t i = 0; i < size_t(photo.out->mWidth) * photo.out->mHeight; ++i)
             photo.out->mRed[i] = uint8_t(255 - photo.out->mRed[i]);
         w.previews()->refreshProcessed();
-        w.btnZoomIn->click();
-        w.btnZoomIn->click();
+        clickTimes(w.btnZoomIn, 2);
         for (CSignaledGraphicsView* view : {w.originalView(), w.processedView()})
             view->horizontalScrollBar()->setValue(30);
         ASSERT_EQ(w.processedView()->viewport()->size(), w.originalView()->viewport()->size());
@@ -207,9 +216,7 @@
 // window shows.
 TEST_F(ProcessingWindowPreviews, HistogramFollowsTheProcessedPreview)
 {
-    CDlgSettingsImpl w(GUIMode_Advanced, photo.in.get(), photo.out.get());
-    RunInteractive(w, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dualPreview()));
+    runWithPreviews([&](CDlgSettingsImpl& w) {
         // Left half (32, 64, 200), right half (250, 10, 90).
         for (int y = 0; y < photo.out->mHeight; ++y)
             for (int x = 0; x < photo.out->mWidth; ++x) {
@@ -241,11 +248,8 @@
 // Dragging one picture moves the other with it, either way.
 TEST_F(ProcessingWindowPreviews, DragInOneViewScrollsTheOther)
 {
-    CDlgSettingsImpl w(GUIMode_Advanced, photo.in.get(), photo.out.get());
-    RunInteractive(w, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.dualPreview()));
-        for (int i = 0; i < 4; ++i)
-            w.btnZoomIn->click();
+    runWithPreviews([&](CDlgSettingsImpl& w) {
+        clickTimes(w.btnZoomIn, 4);
         for (CSignaledGraphicsView* view : {w.originalView(), w.processedView()}) {
             CSignaledGraphicsView* other = view == w.originalView() ? w.processedView() : w.originalView();
             SCOPED_TRACE(view->objectName().toStdString());
